The user tests should cover every right a user can hold. CUser has twenty access questions, each meant to read one right, but where the tests show the role taking over from the user's own permissions, they only ask about writing a role. A question wired to the wrong right, or one that ignores the role, could go unnoticed.

Please check that granting a single right opens its own question and no other. Also check, for all twenty, that a guest's role overrides the user's own permissions, and that those permissions count again without a findable role.

CUser answers its access questions by forwarding each one to the matching question of the active permissions, and each of those reads one right. There are twenty such pairs, with names that differ by a word or two, such as canWriteTaskRiskCost and canWriteTaskReportCost. That is the kind of code where a copied line keeps the wrong name and still compiles, so I want a test that notices it.

The test TheRoleCountsWhereItCanBeFound establishes the rule about whose permissions apply, but it asks only canWriteRole. It gives the user setWriteRoles(CAccessType::All), sees the write refused for a guest, and sees it allowed again with a null role or a role that is gone. That result is right, but it says nothing about the other nineteen questions. If canReadTaskCost read the user's own permissions directly, this test would still pass.

I put the pairs in one table, where each entry holds the setter of a right and a small lambda that asks the user the corresponding question. Keeping both in one entry means the expected pairing can be read on a single line, and the two cannot drift apart as two parallel lists could. I considered member pointers for the questions as well, but the questions take a task, a company identifier, a user or a role, and some are overloaded for identifiers. Lambdas give them all one signature without separate tables.

The questions are asked about nothing in particular: a null task, user or role, or a fresh company identifier for the resource questions. CPermissions documents that All opens even what does not exist, and that null pointers are neither supplied nor bought by anybody. With a null object the answer therefore depends only on whether the right is All or None. I leave the choices for suppliers and customers out, because they need companies and tasks in a relation to each other and are really about how CPermissions decides, not about which right CUser consults.

A helper, answersOf, collects the twenty answers into a std::vector<bool> in table order. Comparing whole vectors lets one assertion say both that the expected question is open and that the rest are closed. When it fails, the printed vectors show which position is wrong, and in the new test the message also gives the index of the right that was granted. I include the vector header for this, and it provides std::size as well.

The new test first takes a default user, whose permissions are all None, and expects twenty times false. Then it grants one right at a time to a fresh set of permissions. For the first entry, setWriteTasks, the expected vector has true at index 0 and false in the other nineteen places. Suppose canWriteTaskRiskCost read the right for report costs by mistake: granting risk costs would leave its position false, and granting report costs would turn two positions true, so both rounds would fail. These users have no project, so their own permissions are the ones that count, as the existing check without a project already assumes.

For the role, I extend the existing test and do not write a second one, since it already walks through the situations that matter. While the user is a guest, I record the answers, grant every right in the user's own set, and expect the same answers again. I do not spell out what a guest may do, because that belongs to the default roles and this test should not break when they are adjusted. Today the only fact checked there is that canWriteRole is false; with the recorded answers, a question that read the user's own set would change from false to true and be caught.

The comparison alone would be weak for writing roles, because that right is already All in the user's own set before the answers are recorded. The existing refusal for a guest covers exactly that case, so I keep it in front. The nineteen others start at None and move to All, so for them the comparison does distinguish the two sources.

Once the role is null, and again once it is a fresh identifier that the project does not hold, all twenty answers should be true, because the user's own set now grants everything. The canWriteRole checks at those two points stay as they are, with their messages, and still pass since that right remains All. Checking both points matters, because a null role and a missing role could plausibly be handled by different branches.

The opening comment of the file also needs a small correction. It says that the permission tests build a project, which does not hold for the one that grants single rights, so I limit the sentence to those that need one and mention the question that each right opens. Nothing outside the tests has to change, since every setter and question in the table is already public on CPermissions and CUser.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user fills its fields from the six-argument constructor, how a user array finds a
- * login, how write and read checks depend on the user's project and role, how loading repairs a
- * role, and which no-access notices are shown. The permission tests build a project with
+ * login, which question each right opens, how write and read checks depend on the user's project
+ * and role, how loading repairs a role, and which no-access notices are shown. The permission tests
+ * that need a project build it with
  * `CProject(nullptr, false)` and use its roles, administrator user and current user. The last test
  * reads the shown boxes from a recording host.
  */
@@ -9,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/project.h"
 #include "tests/support/recording_host.h"
 
 namespace
 {
+
+// A right and the question that reads it. The questions are about nothing that exists, so that the
+// answer is true for All and false for None.
+struct Right
+{
+    void (CPermissions::*grant)(CAccessType const &);
+    bool (*ask)(CUser const &);
+};
+
+Right const rights[] = {
+    {&CPermissions::setWriteTasks, [](CUser const & user) { return user.canWriteTask(nullptr); }},
+    {&CPermissions::setReadTasks, [](CUser const & user) { return user.canReadTask(nullptr); }},
+    {&CPermissions::setWriteTaskCosts, [](CUser const & user) { return user.canWriteTaskCost(nullptr); }},
+    {&CPermissions::setReadTaskCosts, [](CUser const & user) { return user.canReadTaskCost(nullptr); }},
+    {&CPermissions::setWriteTaskResources, [](CUser const & user) { return user.canWriteTaskResource(nullptr); }},
+    {&CPermissions::setReadTaskResources, [](CUser const & user) { return user.canReadTaskResource(nullptr); }},
+    {&CPermissions::setWriteTaskRisks, [](CUser const & user) { return user.canWriteTaskRisk(nullptr); }},
+    {&CPermissions::setReadTaskRisks, [](CUser const & user) { return user.canReadTaskRisk(nullptr); }},
+    {&CPermissions::setWriteTaskRiskCosts, [](CUser const & user) { return user.canWriteTaskRiskCost(nullptr); }},
+    {&CPermissions::setReadTaskRiskCosts, [](CUser const & user) { return user.canReadTaskRiskCost(nullptr); }},
+    {&CPermissions::setWriteTaskReports, [](CUser const & user) { return user.canWriteTaskReport(nullptr); }},
+    {&CPermissions::setReadTaskReports, [](CUser const & user) { return user.canReadTaskReport(nullptr); }},
+    {&CPermissions::setWriteTaskReportCosts, [](CUser const & user) { return user.canWriteTaskReportCost(nullptr); }},
+    {&CPermissions::setReadTaskReportCosts, [](CUser const & user) { return user.canReadTaskReportCost(nullptr); }},
+    {&CPermissions::setWriteResource, [](CUser const & user) { return user.canWriteResource(CCompanyID()); }},
+    {&CPermissions::setReadResource, [](CUser const & user) { return user.canReadResource(CCompanyID()); }},
+    {&CPermissions::setWriteResourceCost, [](CUser const & user) { return user.canWriteResourceCost(CCompanyID()); }},
+    {&CPermissions::setReadResourceCost, [](CUser const & user) { return user.canReadResourceCost(CCompanyID()); }},
+    {&CPermissions::setWriteUsers, [](CUser const & user) { return user.canWriteUser(nullptr); }},
+    {&CPermissions::setWriteRoles, [](CUser const & user) { return user.canWriteRole(nullptr); }},
+};
+
+// The user's answers to all questions, in the order of the table.
+std::vector<bool> answersOf(CUser const & user)
+{
+    std::vector<bool> answers;
+    for (Right const & right : rights) answers.push_back(right.ask(user));
+    return answers;
+}
 
 TEST(UserTest, ANamelessUserIsCalledByTheLoginAndCanBecomeTheAdministrator)
 {
@@ -65,6 +107,22 @@
     EXPECT_EQ(CUserArray().findByLogin("anna"), -1);
 }
 
+// Without a project the user's own permissions count, so that one right can be granted at a time.
+TEST(UserTest, EachRightOpensItsOwnQuestionAlone)
+{
+    EXPECT_EQ(answersOf(CUser()), std::vector<bool>(std::size(rights), false));
+    for (std::size_t granted = 0; granted < std::size(rights); ++granted)
+    {
+        CPermissions own;
+        (own.*rights[granted].grant)(CAccessType::All);
+        CUser user;
+        user.setPermissions(own);
+        std::vector<bool> expected(std::size(rights), false);
+        expected[granted] = true;
+        EXPECT_EQ(answersOf(user), expected) << "right " << granted;
+    }
+}
+
 TEST(UserTest, TheRoleCountsWhereItCanBeFound)
 {
     CProject project(nullptr, false);
@@ -80,12 +138,20 @@
     // write.
     user.setProject(&project);
     EXPECT_FALSE(user.canWriteRole(project.getRole(1))) << "a guest";
+    // Granting the user every right changes none of the guest's answers.
+    std::vector<bool> const asGuest = answersOf(user);
+    for (Right const & right : rights) (own.*right.grant)(CAccessType::All);
+    user.setPermissions(own);
+    EXPECT_EQ(answersOf(user), asGuest);
+    std::vector<bool> const everything(std::size(rights), true);
     // With a null role, and below with a role the project does not hold, the write is allowed
     // again.
     user.setRoleID(CRoleID::getNULL());
     EXPECT_TRUE(user.canWriteRole(project.getRole(1))) << "without a role";
+    EXPECT_EQ(answersOf(user), everything) << "without a role";
     user.setRoleID(CRoleID());
     EXPECT_TRUE(user.canWriteRole(project.getRole(1))) << "with a role that is gone";
+    EXPECT_EQ(answersOf(user), everything) << "with a role that is gone";
 }
 
 TEST(UserTest, LooksObjectsUpInTheProject)
